When a group that builds a tree ends, the whole tree is flushed with its file system, yet only the entries that group itself held are forgotten. A group around it, or the journal open on the thread, may hold other files and folders of the same tree from earlier changes, and it later flushes them one by one although they are already on disk. Once the tree is flushed, those registries should also stop holding what lies inside it. What they hold outside the tree must still be flushed, as must everything when the tree's real path is unknown.

After `sincronizzaAlberoIntero` succeeds, `GruppoRinviato::sincronizzaConAlbero` walks the `file` and `cartelle` sets of its own registry, moves every path at or under `reale` into `dentro`, and passes that list to `dimenticaAltrove`. The registries around it therefore lose only the paths that this group happened to hold too. The flush covers more than that, because it takes the whole tree, including entries written before the group began. The list is built from the wrong source: it describes what the group knew, while the fact that matters is which tree reached the disk.

Take an outer group that wrote `/d/T/a.txt` and holds that file together with the folders `/d/T` and `/d`. Inside it, a tree group for `/d/T` writes `/d/T/b.txt`, so it holds that file and the folder `/d/T`. Today `dentro` contains `/d/T/b.txt` and `/d/T`, so the outer group is left with `/d/T/a.txt` and `/d`, and its end asks for a flush of `a.txt` that the tree flush already made. With the new lines the outer group is left with `/d` alone, which really is outside the tree and still needs its own flush.

The natural form is to forget by tree rather than by list. A registry gets `togliAlbero`, which drops whatever it holds at or below a root, and `dimenticaAlbero` applies it to the ending group, to each group reached through `esterno`, and to the open journal's registry. I considered keeping `dentro` and filling it from every registry in turn, but that collects paths only to erase them again, and it needs the same walk over the registries anyway. I also leave `dimenticaAltrove` alone, because it takes a list of individual paths, which is a different question from a whole tree.

Finding what lies under a path is already done in `rinomina`, which erases the path itself and then follows the sorted set from `lower_bound` of the path plus a slash. The loop in `sincronizzaConAlbero` answers the same question by scanning every entry. Outer registries can be larger than the tree group's own, so the range walk suits them better. I move it into `Registro::estraiSotto`, which returns the paths it took out, and let both callers use it. For a rename, each returned path has its leading `vecchio` replaced by `nuovo` and goes back into the set, so the names come out as they do now: moving `/d/A` to `/d/B` turns `/d/A/x` into `/d/B/x`.

The prefix has to keep its trailing slash. A sibling such as `/d/T-vecchio` begins with the same characters as `/d/T` but is not in the tree, and an outer group holding it must still flush it. Since `-` sorts before `/`, such a name can fall between the root and its contents in the set. That is why the root is erased on its own and the walk starts at the prefix.

The case where the kernel cannot name the tree stays guarded. If `reale` is empty, nothing is forgotten in any registry, and `sincronizzaRegistro` flushes all that this group holds, one by one. A failure of the tree flush still returns before any registry is touched, so the groups around keep their entries and flush them at their own end. Dropping an entry is safe only after that success, and the new call comes after the check.

No caller has to change, and the answer of the call still depends on the tree flush and on the flush of what remains. The visible difference is that fewer flushes are asked for afterwards. Since `os::guasti` counts flushes, a test that counts them across nested groups, or under an open journal, is the one place where this shows.

A test should write a file in the tree from an outer group, run a tree group over that tree, and check that the outer group's end does not flush the file again. It should also hold a file in a sibling folder sharing the tree's name as a prefix, and check that this one is still flushed. The same pair of checks is worth making with a journal open in place of the outer group, and a rename of a folder holding waiting files pins down the shared walk.

@@ -54,6 +54,22 @@
     void togli(const std::vector<std::pair<std::string, bool>>& fatte) {
         for (const auto& [percorso, cartella] : fatte) (cartella ? cartelle : file).erase(percorso);
     }
+    // Takes out of `voci` the path `radice` and what lies under it.
+    static std::vector<std::string> estraiSotto(std::set<std::string>& voci, const std::string& radice) {
+        std::vector<std::string> tolte;
+        if (voci.erase(radice) > 0) tolte.push_back(radice);
+        const std::string prefisso = radice + "/";
+        for (auto it = voci.lower_bound(prefisso); it != voci.end() && it->compare(0, prefisso.size(), prefisso) == 0;) {
+            tolte.push_back(*it);
+            it = voci.erase(it);
+        }
+        return tolte;
+    }
+    // The same for a whole tree that reached the disk.
+    void togliAlbero(const std::string& reale) {
+        estraiSotto(file, reale);
+        estraiSotto(cartelle, reale);
+    }
     // Takes over what `altro` holds.
     void unisci(Registro& altro) {
         file.insert(altro.file.begin(), altro.file.end());
@@ -98,6 +114,14 @@
     for (Registro* altro = g_gruppo; altro != nullptr; altro = altro->esterno)
         if (altro != &r) altro->togli(fatte);
     if (g_registroDiario != nullptr && g_registroDiario != &r) g_registroDiario->togli(fatte);
+}
+
+// The tree at `reale` reached the disk whole: nothing in it is left to
+// flush for `r`, nor for any other registry of the thread, whoever changed it.
+void dimenticaAlbero(Registro& r, const std::string& reale) {
+    r.togliAlbero(reale);
+    for (Registro* altro = g_gruppo; altro != nullptr; altro = altro->esterno) altro->togliAlbero(reale);
+    if (g_registroDiario != nullptr) g_registroDiario->togliAlbero(reale);
 }
 
 // Flushes what the registry holds, several at a time, and forgets it. True
@@ -259,13 +283,8 @@
 
 // `vecchio` and what lay under it, in `voci`, are named from `nuovo` on.
 void rinomina(std::set<std::string>& voci, const std::string& vecchio, const std::string& nuovo) {
-    std::vector<std::string> spostate;
-    if (voci.erase(vecchio) > 0) spostate.push_back(nuovo);
-    const std::string prefisso = vecchio + "/";
-    for (auto it = voci.lower_bound(prefisso); it != voci.end() && it->compare(0, prefisso.size(), prefisso) == 0;) {
-        spostate.push_back(nuovo + it->substr(vecchio.size()));
-        it = voci.erase(it);
-    }
+    std::vector<std::string> spostate = Registro::estraiSotto(voci, vecchio);
+    for (std::string& voce : spostate) voce.replace(0, vecchio.size(), nuovo);
     voci.insert(spostate.begin(), spostate.end());
 }
 
@@ -342,22 +361,10 @@
 bool GruppoRinviato::sincronizzaConAlbero(const std::string& albero) {
     std::string reale;
     if (guastoQui() || !sincronizzaAlberoIntero(albero, reale)) return false;
-    // What lies in the tree reached the disk with it; the rest is flushed
-    // one by one.
-    std::vector<std::pair<std::string, bool>> dentro;
-    const std::string prefisso = reale + "/";
-    if (!reale.empty()) {
-        for (auto* voci : {&registro_->file, &registro_->cartelle})
-            for (auto it = voci->begin(); it != voci->end();) {
-                if (*it != reale && it->compare(0, prefisso.size(), prefisso) != 0) {
-                    ++it;
-                    continue;
-                }
-                dentro.emplace_back(*it, voci == &registro_->cartelle);
-                it = voci->erase(it);
-            }
-    }
-    dimenticaAltrove(*registro_, dentro);
+    // What lies in the tree reached the disk with it, what the groups around
+    // and the open journal hold there too; the rest of this group's is
+    // flushed one by one.
+    if (!reale.empty()) dimenticaAlbero(*registro_, reale);
     return sincronizzaRegistro(*registro_);
 }
 
